When a redeem answer holds the wrong kind of value where the envelope, the response or the session ticket belongs, the error only says what was expected. A null ticket and a numeric one give the same text. Please have these errors also say what kind of value was found, without quoting it, so a failed sign-in can be diagnosed. Existing wording should stay as the beginning of the message.

Each scalar callback of the reader hands `primitive` a single boolean, `is_string`, so the kind of value is lost before any error is written. `null()`, `boolean()` and the three number callbacks all pass `false`, and `primitive` can then only answer "sessionTicket is not a text" or "expected an object holding ...". `open` has the same gap: it knows from `is_object` whether an object or an array began, but in the ticket position it fails with the same fixed text. These cases mean different things to someone reading the message. A null ticket suggests that the service issued none, while an object in that place suggests that the answer's shape has changed.

The callbacks are where the kind is known, so I pass its name along from there as a second argument. I keep `is_string` as a separate argument, because it decides whether a ticket is accepted, and that decision should not depend on comparing wording meant for people. An enum with a naming function would also work, but the kind is used only in these messages, so a short text per callback is enough. A small helper, `fail_found`, appends ", found " and the kind, then goes through `fail`, so the three messages share one form and the failure is recorded as before.

With `{"data":{"sessionTicket":null}}` the present message is "sessionTicket is not a text"; with 7 in place of null it is identical. Afterwards the first reads "sessionTicket is not a text, found null" and the second "sessionTicket is not a text, found a number". For `{"data":"abc"}` the text sits where the response belongs, so "expected an object holding sessionTicket" becomes "expected an object holding sessionTicket, found a text". The string itself stays out of the message on purpose: a misplaced text could be the ticket, and the kind is all that the diagnosis needs.

The conditions in `primitive` and `open` do not change, so the same values pass and the same values fail. Ignored values still return `true` before any message is built, and a text in the ticket position is still accepted. `last_role_` is still set before the outcome is decided, which `string()` relies on. Integers, unsigned numbers and floats all count as "a number", since the distinction says nothing useful here. `binary()` probably never fires for JSON text, but the interface requires it, so it gets a name too.

The longer text is the one thing a caller of `read_session_ticket` can notice, and `redeem` probably passes it on behind its own prefix. Because the old wording remains the start of each message, a check for that wording as a substring still holds; an exact comparison would have to be looked for. A test should pin the full text for null, a boolean, a number, an object and an array in the ticket position, and for a scalar in the envelope and response positions. It should also confirm that a misplaced string's content does not appear in the error.

@@ -31,17 +31,20 @@
   public:
     // A non-text value passes only in an ignored position; where the envelope or response belongs
     // it fails as a missing object, and where the ticket belongs it fails as a non-text ticket.
-    bool null() override { return primitive(false); }
-    bool boolean(bool) override { return primitive(false); }
-    bool number_integer(number_integer_t) override { return primitive(false); }
-    bool number_unsigned(number_unsigned_t) override { return primitive(false); }
-    bool number_float(number_float_t, const string_t&) override { return primitive(false); }
-    bool binary(binary_t&) override { return primitive(false); }
+    // The second argument names the kind of value for the error text.
+    bool null() override { return primitive(false, "null"); }
+    bool boolean(bool) override { return primitive(false, "a boolean"); }
+    bool number_integer(number_integer_t) override { return primitive(false, "a number"); }
+    bool number_unsigned(number_unsigned_t) override { return primitive(false, "a number"); }
+    bool number_float(number_float_t, const string_t&) override {
+        return primitive(false, "a number");
+    }
+    bool binary(binary_t&) override { return primitive(false, "binary data"); }
 
     // primitive has already refused a text in the envelope or response position, so only a text in
     // the ticket position is kept.
     bool string(string_t& value) override {
-        if (!primitive(true)) {
+        if (!primitive(true, "a text")) {
             return false;
         }
         if (last_role_ == Role::ticket) {
@@ -159,8 +162,14 @@
         return inner_role(frame.role);
     }
 
+    // Adds the kind of the misplaced value, never the value itself: a misplaced text may be the
+    // ticket.
+    bool fail_found(const std::string& why, std::string_view found) {
+        return fail(why + ", found " + std::string(found));
+    }
+
     // Sets last_role_ before any outcome, so string() sees the role of the text it is handling.
-    bool primitive(bool is_string) {
+    bool primitive(bool is_string, std::string_view found) {
         auto role = begin_value();
         if (!role) {
             return false;
@@ -170,9 +179,9 @@
             return true;
         }
         if (*role == Role::ticket) {
-            return fail("sessionTicket is not a text");
-        }
-        return fail("expected an object holding " + std::string(wanted_member(*role)));
+            return fail_found("sessionTicket is not a text", found);
+        }
+        return fail_found("expected an object holding " + std::string(wanted_member(*role)), found);
     }
 
     // A container in an ignored position only raises ignored_depth_ and gets no frame, so its keys
@@ -187,7 +196,7 @@
             return true;
         }
         if (*role == Role::ticket) {
-            return fail("sessionTicket is not a text");
+            return fail_found("sessionTicket is not a text", is_object ? "an object" : "an array");
         }
         frames_.push_back(Frame{*role, is_object});
         return true;
